The test that types behind a click on "个股" tries a single input: the six digits 600310 and Return. A user there may also correct a digit or type a stock's initials, in lower case or capitals, and a text field would readily take those keys for itself. Cover these inputs for both ways the click is delayed, keeping the two present rows as they are.

The data function for keysTypedBehindAClick has one column, clickHeldUp, and two rows. Whichever row runs, the body sends the same literal key list, 6 0 0 3 1 0 Return, and then waits for a title ending in 600310.SH. So the test varies how the click is delayed but never what is typed. Digits only append text, which makes them the simplest keys to carry over to the lookup. BackSpace deletes, and a capital letter arrives together with a Shift press, so either could be mishandled while plain digits still pass.

These keys matter most here because the focus starts in the title search field, not in a list. That field is a natural consumer of letters and of BackSpace. When the click is held up, the keys reach the program before it, so the field may see them first. The test for typing over a list or the chart already uses a corrected digit and initials in both cases, but with no text field focused beforehand, so it probably does not exercise this route.

I make the typed keys a second data column and have the body fetch and send that list. The alternative is a separate test function per kind of input, but that would repeat the whole arrangement of stopping and resuming the program and the window manager. I also leave out an Escape sequence: after Escape the focus could return to the search field, and where a code typed next should go is a different question from the one this test asks. Every new input names the same stock, so the existing wait for 600310.SH fits each row and no column for the expected title is needed.

Take the corrected code, 6 0 0 3 1 9 BackSpace 0 Return. Under the present lines it cannot be expressed at all, since both rows send 600310. With the new column the lookup should hold 60031 after BackSpace and 600310 before Return, and the reports of 600310.SH open. If BackSpace were lost to the search field, the lookup would hold 6003190, and the wait for the title should fail. Likewise t z r y Return has to arrive complete to select the stock by its initials. The capitals are sent as shift+t, shift+z, shift+r and shift+y, so each letter comes with a modifier press and release around it. That row checks that those extra events do not disturb the delivery; it does not prove that the case is preserved, because lower case finds the same stock.

The two existing rows keep their names and their keys, so selecting them by name still works. The six new rows pair each of the three inputs with both values of clickHeldUp. The hold-up after the last key and the final title check stay as they are. Each row goes through the full bring-up again, so the test takes longer, and it should be run under each window manager of the suite because they handle focus differently.

@@ -309,13 +309,28 @@
     void keysTypedBehindAClick_data()
     {
         QTest::addColumn<bool>("clickHeldUp");
-        QTest::newRow("click held up by the window manager") << true;
-        QTest::newRow("click through, window manager held up") << false;
+        QTest::addColumn<QStringList>("typed"); // finds 600310.SH in every row
+
+        const QStringList code{"6", "0", "0", "3", "1", "0", "Return"};
+        QTest::newRow("click held up by the window manager") << true << code;
+        QTest::newRow("click through, window manager held up") << false << code;
+        // Keys the search field would take as readily as digits: BackSpace, and the letters of
+        // the stock's initials, without Shift and with it.
+        const QStringList takenBack{"6", "0", "0", "3", "1", "9", "BackSpace", "0", "Return"};
+        QTest::newRow("a digit taken back, click held up") << true << takenBack;
+        QTest::newRow("a digit taken back, click through, window manager held up") << false << takenBack;
+        const QStringList initials{"t", "z", "r", "y", "Return"};
+        QTest::newRow("initials, click held up") << true << initials;
+        QTest::newRow("initials, click through, window manager held up") << false << initials;
+        const QStringList capitals{"shift+t", "shift+z", "shift+r", "shift+y", "Return"};
+        QTest::newRow("initials in capitals, click held up") << true << capitals;
+        QTest::newRow("initials in capitals, click through, window manager held up") << false << capitals;
     }
 
     void keysTypedBehindAClick()
     {
         QFETCH(bool, clickHeldUp);
+        QFETCH(QStringList, typed);
         bringUp(Start::ReportList);
         if (QTest::currentTestFailed())
             return;
@@ -335,7 +350,7 @@
             }, 30000, [this] { return programEnded(); });
             QVERIFY2(opened.isEmpty(), qPrintable(opened));
         }
-        QVERIFY(keys({"6", "0", "0", "3", "1", "0", "Return"}));
+        QVERIFY(keys(typed));
         QThread::msleep(kHeldUpMs);
         QVERIFY(display->resumeWindowManager());
         const QString failure = waitForTitle(QStringLiteral("股票报告_.*\\(600310\\.SH\\)$"));
